When a window closes, the resource images that only it drew leave the picture pool. Pictures read from a file and per-scale drawings do not: they stay decoded until the pool is cleared or, for per-scale drawings, the search folder changes. A closed window can therefore still hold large pictures in memory.

Both kinds should follow the rule for resource images: they go with the last window counted as using them, and stay if also requested outside any window. Noting a resource image should count for its per-scale drawings too. Remembered failures stay cached, and the reported keys still cover resource images only.

The pool has three tables, but only one of them takes part in window lifetime. `ReleaseUser` walks `images_`, erases the user from each entry, and drops the entry when no user remains and `forProcess` is false. It then returns. `scaled_` and `files_` are not touched there, and the comment at the top of the file says so: those images carry no users and stay until `Clear`, or for scaled ones a new search folder.

The cost is easy to see for a file picture. `GetFileImage` reads up to `kMaxImageBytes` from disk, decodes the bytes and stores the surface under its path. Decoded pixels usually take far more room than the file does, and the pool's own reference keeps them alive after the window that asked for them is gone. Per-scale drawings behave the same way, with one stored surface for each pair of id and rounded factor.

Take a window with user A that asks for `photo.png` by path. Today `files_` gets an entry with the surface, and `ReleaseUser(A)` leaves that entry alone, so the surface lives on. With the new lines the request records A on the surface, and `ReleaseUser(A)` finds that A was counted, that no other user is left and that nothing asked for it outside a window. The entry is erased, and the pixels are freed unless somebody else still holds a reference.

The same goes for id 31 at factor 1.25, whose key is (31, 1250). If windows A and B both request that drawing, the record holds both. `ReleaseUser(A)` leaves B in the set and the entry stays, and `ReleaseUser(B)` then empties the set and the entry goes. At present neither call changes anything in `scaled_`.

The main question is where the user set lives. `files_` stores a bare `BkImage` per path and `scaled_` an optional result per key, so neither value has room for users. Changing those types means changing the class declaration, which I want to leave alone for what is internal bookkeeping. A file-level side table keyed by path or id would work for one pool, but it would mix up the users of two `BkPngPool` objects and would need its own cleanup in `Clear` and `SetPerScaleSearch`.

A `BkImage` is a shared cairo surface, and cairo lets a caller attach data to a surface under a key, with a function that frees it. I therefore hang a small `DrawnBy` record on the surface. It is freed together with the surface, so clearing a table needs no extra step, and a picture decoded again later starts with a fresh record.

I also considered dropping whatever has a `use_count()` of one when a window closes. That needs no record, but it gives the wrong answer for code that fetches a picture for each paint and holds it only briefly. Closing any window would throw out pictures that another open window is still drawing, and that window would have to decode them again on its next paint.

The rule itself should exist once. `CountUse` and the condition in `ReleaseUser` already express it for `Entry`, and `DrawnBy` has the same two fields, `users` and `forProcess`. I move both halves into two small templates, `AddCurrentUser` and `RemoveUser`, which serve either type. For resource images the outcome is unchanged: `RemoveUser` evaluates the same three conditions in the same order, and the erase still comes first, so it happens even when `forProcess` keeps the image.

Counting has to happen on a cache hit as well as on a fresh load. If only the load counted, the second window to request a picture would be unknown, and the picture would leave the pool with the first window. So `GetScaledImage` and `GetFileImage` call `CountDraw` on both paths, and a request outside any `ImageUserScope` sets `forProcess` and keeps the picture as it is kept today.

`NoteUse` needs attention too. The skin code calls it for an image it already has, and it also asks the pool for per-scale drawings by the same id. A skin that keeps such a drawing probably does not ask for it again when a second window draws it. `NoteUse` therefore also counts the current user on the held drawings of that id at any factor, found from `lower_bound` on (id, 0). The type plays no part in this step, because `scaled_` is keyed by id and factor alone.

There is no matching call for file pictures, because `NoteUse` takes an id and not a path. If a skin keeps a file picture and shows it in a second window without asking the pool, the pool may drop its entry when the first window closes. That is harmless for drawing, since the skin's own reference keeps the surface valid. The worst case is one more decode when somebody next asks for that path.

Failures need a decision. A null file image or an empty scaled result has no surface, so it can carry no record. `CountDraw` and `LetGo` treat a null image as having nothing to count, and the scaled branch checks the optional first. Such entries stay cached, which is what I want: they take almost no memory, and dropping them would bring back the repeated folder search that the comment in `GetScaledImage` describes. If cairo cannot attach a record, the function returns without counting, and a picture without a record is not released.

The result of `ReleaseUser` keeps its meaning. `ImageKey` is a type and an id, and the skin pool uses the returned keys, probably to let go of the skins built on them. A file picture has no such key, and reporting a scaled drawing under its base image's key would claim that the base image was dropped when it may still be held. So these two kinds leave without being reported. A skin that still holds one keeps the pixels alive until it lets go, which is worth checking on that side separately.

A test should pin this down with weak pointers, because a freed surface's address can be reused and comparing addresses could mislead. Load a file picture under user A and again under user B, keep only a `std::weak_ptr`, and expect it to be alive after A is released and expired after B is. A second case requests the picture once outside any scope and expects it to survive. A third loads a per-scale drawing under A, calls `NoteUse` for its id under B, releases A and expects the drawing to be alive until B is released as well.

@@ -1,9 +1,9 @@
 /*
- * Caches decoded pictures by resource, by file path and by scale, and lets the resource ones go
- * when their last window does. GetImage and NoteUse record the user set by the innermost
- * ImageUserScope; ReleaseUser removes that user and returns the keys it dropped, so holders of
- * those images can let go as well. Scaled and file images carry no users and stay until Clear, or
- * for scaled ones a new search folder.
+ * Caches decoded pictures by resource, by file path and by scale, and lets them go when their last
+ * window does. The getters and NoteUse record the user set by the innermost ImageUserScope;
+ * ReleaseUser removes that user and returns the resource keys it dropped, so holders of those
+ * images can let go as well. Scaled and file images have no such key and go unreported. Those that
+ * could not be loaded have no users: they stay until Clear, or for scaled ones a new search folder.
  */
 #include "ui/paint/png_pool.h"
 
@@ -13,6 +13,7 @@
 #include "ui/resources/resource_locator.h"
 
 #include <cmath>
+#include <memory>
 
 namespace ui {
 namespace {
@@ -22,6 +23,61 @@
 // Serves only as an identity and is never dereferenced here. Scopes nest, because each puts back
 // the value it found.
 thread_local const void* currentUser = nullptr;
+
+// The users of a scaled or file image. The record hangs on the surface and is freed with it, so
+// clearing a table needs no further care.
+struct DrawnBy {
+    std::set<const void*> users;
+    bool forProcess = false; // requested outside any window
+};
+
+// Cairo finds the record by this address; the value means nothing.
+const cairo_user_data_key_t kDrawnByKey = {};
+
+// The two halves of the lifetime rule, shared by the pool's entries and DrawnBy.
+template <typename Users>
+void AddCurrentUser(Users& image) {
+    if (const void* user = CurrentImageUser())
+        image.users.insert(user);
+    else
+        image.forProcess = true;
+}
+
+// True when the image should go: this user had been counted, no other remains, and it was never
+// loaded outside a window.
+template <typename Users>
+bool RemoveUser(Users& image, const void* user) {
+    return image.users.erase(user) != 0 && image.users.empty() && !image.forProcess;
+}
+
+void FreeDrawnBy(void* record) {
+    delete static_cast<DrawnBy*>(record);
+}
+
+DrawnBy* FindDrawnBy(const BkImage& image) {
+    if (!image)
+        return nullptr;
+    return static_cast<DrawnBy*>(cairo_surface_get_user_data(image.get(), &kDrawnByKey));
+}
+
+void CountDraw(const BkImage& image) {
+    if (!image)
+        return;
+    DrawnBy* drawnBy = FindDrawnBy(image);
+    if (!drawnBy) {
+        auto record = std::make_unique<DrawnBy>();
+        if (cairo_surface_set_user_data(image.get(), &kDrawnByKey, record.get(), FreeDrawnBy) !=
+            CAIRO_STATUS_SUCCESS)
+            return;
+        drawnBy = record.release(); // the surface owns it now
+    }
+    AddCurrentUser(*drawnBy);
+}
+
+bool LetGo(const BkImage& image, const void* user) {
+    DrawnBy* drawnBy = FindDrawnBy(image);
+    return drawnBy && RemoveUser(*drawnBy, user);
+}
 
 } // namespace
 
@@ -56,10 +112,7 @@
 }
 
 void BkPngPool::CountUse(Entry& entry) const {
-    if (const void* user = CurrentImageUser())
-        entry.users.insert(user);
-    else
-        entry.forProcess = true;
+    AddCurrentUser(entry);
 }
 
 BkImage BkPngPool::GetImage(int id, const std::string& type) {
@@ -81,21 +134,28 @@
     const auto it = images_.find(std::make_pair(type, id));
     if (it != images_.end())
         CountUse(it->second);
+    // The skin may be drawing a per-scale drawing of the image; those are kept by id alone.
+    for (auto scaled = scaled_.lower_bound(std::make_pair(id, 0));
+         scaled != scaled_.end() && scaled->first.first == id; ++scaled)
+        if (scaled->second)
+            CountDraw(scaled->second->image);
 }
 
 std::vector<ImageKey> BkPngPool::ReleaseUser(const void* user) {
     std::vector<ImageKey> released;
     for (auto it = images_.begin(); it != images_.end();) {
-        Entry& entry = it->second;
-        // An image goes only if this user had been counted, no other remains, and it was never
-        // loaded outside a window.
-        if (entry.users.erase(user) != 0 && entry.users.empty() && !entry.forProcess) {
+        if (RemoveUser(it->second, user)) {
             released.push_back(it->first);
             it = images_.erase(it);
         } else {
             ++it;
         }
     }
+    // A holder of one of these keeps its own reference, so dropping ours never breaks a draw.
+    std::erase_if(scaled_, [user](const auto& item) {
+        return item.second && LetGo(item.second->image, user);
+    });
+    std::erase_if(files_, [user](const auto& item) { return LetGo(item.second, user); });
     return released;
 }
 
@@ -109,8 +169,11 @@
     const auto key = std::make_pair(id, static_cast<int>(std::lround(factor * 1000)));
     // The factor is rounded to thousandths to make a stable key: 1.25 becomes 1250.
     const auto it = scaled_.find(key);
-    if (it != scaled_.end())
+    if (it != scaled_.end()) {
+        if (it->second)
+            CountDraw(it->second->image);
         return it->second;
+    }
 
     std::optional<ScaledImage> result;
     if (!perScaleFolder_.empty()) {
@@ -124,17 +187,22 @@
     }
     // An empty result is kept too, which saves searching the folder on each draw.
     scaled_.emplace(key, result);
+    if (result)
+        CountDraw(result->image);
     return result;
 }
 
 BkImage BkPngPool::GetFileImage(const std::wstring& path) {
     const auto it = files_.find(path);
-    if (it != files_.end())
+    if (it != files_.end()) {
+        CountDraw(it->second);
         return it->second;
+    }
     BkImage image;
     if (const auto bytes = platform::ReadWholeFile(path, kMaxImageBytes))
         image = DecodeImage(*bytes);
     files_.emplace(path, image);
+    CountDraw(image);
     return image;
 }
 
